The thumbnail tests build the cache only at its default, normal size. The large folder appears in one case, as a source that is reduced for the normal size. A fault in making, storing or reusing 256-pixel thumbnails would therefore go unnoticed.

The tests should also cover the large size: where its thumbnails are written and with which keys, that a fresh one comes back unreduced, that a stale one is made again, that a turned JPEG stays upright, and that the album reader works with it. They should also show that a stale large thumbnail does not serve the normal size.

`ThumbnailCache` takes a second constructor argument, a `Size` that is either `Normal` (128) or `Large` (256), and it defaults to `Normal`. These tests pass only the root folder, so each cache they build is a normal one. The large size is public interface, documented with its own folder and its own pixel limit, yet no check asks a cache for it. That is the gap I want to close.

The table of planted thumbnails comes closest today. Its case "a fresh large one, reduced" puts a green 240 x 160 picture into the large folder and expects 128 x 85 back, because the cache asks for the normal size. The table has a `folder` field but no field for the size requested, so it cannot describe a large thumbnail handed to a caller who wants a large one.

The smallest sound step there is a `size` member in `Case`, with `Normal` as its default. The four existing cases then keep their meaning without being touched, and a new case can combine the large folder with the large size. Deriving the size from the folder would be shorter, but it would turn the existing fallback case into something else and lose its check.

The expected picture has to follow from both fields. At present the expression is `large ? Filled(128, 85, Green) : green`, where `large` describes the folder alone. For a fresh large thumbnail requested at the large size it would demand 128 x 85, although 240 x 160 already fits within 256 pixels. I introduce `reduced`, which is true when the thumbnail lies in the large folder and the normal size is requested. The fallback case still expects 128 x 85, and the new case expects the 240 x 160 picture unchanged.

Staleness deserves the same treatment. The two stale cases are both planted in the normal folder. I add a large one with another time and a large one with another URI, both requested at the large size. I also add a large one with another time requested at the normal size. That last case guards the fallback itself: the interface says that a fresh large thumbnail may serve, so one whose time is 60 seconds off must not.

For the stale cases the photo is 256 x 256, so the remade thumbnail should be square with `cache.Side()` pixels on each side: 128 at the normal size and 256 at the large one. Checking both sides against `Side()` ties the result to the size requested without a branch. The colour sample at column 64, row 10 stays valid at either size, since the red half covers the top 64 or 128 rows. Only its comment has to mention both heights.

Writing needs a test of its own, because the planted cases always start with a file already in place. I use a 1024 x 768 photo with a fixed modification time of 1700000000 and ask a large cache for it. The longer side goes from 1024 to 256, a quarter, so the height becomes 192. The file must lie under `thumbnails/large`, carry the photo's URI, time and length, hold exactly the pixels returned, and have mode 0600. The normal folder must not contain a file for the photo at that point.

The same test can then follow the thumbnail across sizes. A second request at the large size must come from the cache. After that, a normal cache on the same root finds no normal thumbnail and must take the large one, halved to 128 x 96. This differs from the planted fallback case because the program itself wrote the large file here, so its writer and its fallback are checked against each other. I sample one pixel in each half, using `Near` because the photo went through JPEG. I don't check whether the normal cache also stores its reduced copy, since the interface leaves that open.

The reduced JPEG path is sensitive to the size, because the size probably decides which DCT scale the decoder is asked for. The existing end-to-end check sends a turned picture through a normal cache and gets 96 x 128. At the large size the same file should give 192 x 256. I sample columns 4 and 187 at row 128, near the left and right edges at half height, and expect blue and red. An orientation applied twice or not at all would exchange the sides or misplace the colours.

The album reader receives its cache from whoever builds it, so a large cache should work there as well. The `read` helper gets a size parameter that defaults to `Normal`, which leaves the two present calls as they are. A third reading uses the large size on the same folders. The 200 x 100 photo fits within 256 pixels, so it must keep its size, whereas the first reading reduces it to a width of 128. The 100 x 200 picture must likewise keep its height of 200.

That third reading also pins down two points about shared state. The first photo already has a normal thumbnail on disk, yet its large one must be `Made`, because a small picture can't stand in for a bigger one. The damaged photo, on the other hand, must come back as `RememberedFailure` with the same sentence. `FailurePathOf` depends on the URI, and failures are documented under a single folder, `fail/jigsaw`, so a photo that can't be read is not tried again merely because another size is wanted.

I deliberately leave out a normal thumbnail planted for a large cache. The interface documents the fallback in one direction only, and the third album reading already shows what matters to a viewer, namely the full 200 pixels. The other comments that speak of "the first two cases" or of the large thumbnail always being reduced would become wrong, so they change along with the table. The checks already in place keep what they demand of the existing cases.

@@ -163,6 +163,42 @@
     EXPECT_EQ(cache.ThumbnailOf(photo).source, Thumbnail::Source::Cache);
 }
 
+TEST(Thumbnails, LargeOnesAreKeptInTheirOwnFolderAndServeTheNormalSize)
+{
+    ScratchFolder folder;
+    const std::string photo = folder / "photo.jpg";
+    WriteJpeg(photo, RedOverBlue(1024, 768));
+    SetModificationTime(photo, 1700000000);
+    const ThumbnailCache cache(folder / "thumbnails", ThumbnailCache::Size::Large);
+
+    // The longer side goes from 1024 to 256, a quarter, and 768 / 4 = 192.
+    const Thumbnail made = cache.ThumbnailOf(photo);
+    ASSERT_EQ(made.source, Thumbnail::Source::Made) << made.failure;
+    EXPECT_EQ(made.picture.Width(), 256);
+    EXPECT_EQ(made.picture.Height(), 192);
+
+    const std::string uri = FileUri(photo);
+    const std::string file = folder / ("thumbnails/large/" + ThumbnailFileName(uri));
+    EXPECT_EQ(cache.PathOf(uri), file);
+    const std::optional<ThumbnailFile> kept = ReadThumbnailFile(file);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->uri, uri);
+    EXPECT_EQ(kept->mtime, 1700000000);
+    EXPECT_EQ(kept->size, std::int64_t(std::filesystem::file_size(photo)));
+    EXPECT_EQ(kept->picture, made.picture);
+    EXPECT_EQ(ModeOf(file), 0600u);
+    EXPECT_FALSE(std::filesystem::exists(folder / ("thumbnails/normal/" + ThumbnailFileName(uri))));
+    EXPECT_EQ(cache.ThumbnailOf(photo).source, Thumbnail::Source::Cache);
+
+    // With no normal one there, the normal size takes the large one and halves it.
+    const Thumbnail normal = ThumbnailCache(folder / "thumbnails").ThumbnailOf(photo);
+    ASSERT_EQ(normal.source, Thumbnail::Source::Cache) << normal.failure;
+    ASSERT_EQ(normal.picture.Width(), 128);
+    ASSERT_EQ(normal.picture.Height(), 96);
+    EXPECT_TRUE(Near(normal.picture.Pixel(64, 10), Red));
+    EXPECT_TRUE(Near(normal.picture.Pixel(64, 85), Blue));
+}
+
 TEST(Thumbnails, AnotherProgramsThumbnailIsUsedAndAStaleOneMadeAgain)
 {
     // A file manager's thumbnail: green all over, which the album would never make of this photo.
@@ -174,22 +210,31 @@
         std::string uriSuffix;
         bool used;
         const char* folder = "normal";
-    };
+        // The size asked of the cache, which need not be that of the folder.
+        ThumbnailCache::Size size = ThumbnailCache::Size::Normal;
+    };
+    const auto largeSize = ThumbnailCache::Size::Large;
     const Case cases[] = {{"a fresh one", 0, "", true},
                           {"a fresh large one, reduced", 0, "", true, "large"},
+                          {"a fresh large one at the large size", 0, "", true, "large", largeSize},
                           {"one of another time", -60, "", false},
-                          {"one of another URI", 0, ".old", false}};
+                          {"one of another URI", 0, ".old", false},
+                          {"a large one of another time", -60, "", false, "large"},
+                          {"a large one of another time at the large size", -60, "", false, "large", largeSize},
+                          {"a large one of another URI at the large size", 0, ".old", false, "large", largeSize}};
     for (const Case& c : cases) {
         ScratchFolder folder;
         const std::string photo = folder / "photo.jpg";
         WriteJpeg(photo, RedOverBlue(256, 256));
-        const ThumbnailCache cache(folder / "thumbnails");
+        const ThumbnailCache cache(folder / "thumbnails", c.size);
         const bool large = std::string(c.folder) == "large";
-        // The normal one, 120 x 80, is already within 128 pixels and must come back unchanged. The
-        // large one, 240 x 160, must be reduced: 160 * 128 / 240 = 85.3, so 85 rows.
+        const bool reduced = large && c.size == ThumbnailCache::Size::Normal;
+        // The normal one, 120 x 80, is already within 128 pixels and the large one, 240 x 160,
+        // within 256, so each must come back unchanged at its own size. For the normal size the
+        // large one must be reduced: 160 * 128 / 240 = 85.3, so 85 rows.
         const Picture green = Filled(large ? 240 : 120, large ? 160 : 80, Green);
-        // Only URI and time are filled in. The size keeps its default, and the first two cases
-        // still expect the thumbnail to be used.
+        // Only URI and time are filled in. The size keeps its default, and the fresh cases still
+        // expect the thumbnail to be used.
         ThumbnailFile keys;
         keys.uri = FileUri(photo) + c.uriSuffix;
         keys.mtime = ModificationTime(photo) + c.mtimeOffset;
@@ -202,12 +247,15 @@
         const Thumbnail thumbnail = cache.ThumbnailOf(photo);
         if (c.used) {
             EXPECT_EQ(thumbnail.source, Thumbnail::Source::Cache) << c.what;
-            // A large one comes reduced to the normal size: 128 pixels on its longer side.
-            EXPECT_EQ(thumbnail.picture, large ? Filled(128, 85, Green) : green) << c.what;
+            // Asked for the normal size, a large one comes reduced: 128 pixels on its longer side.
+            EXPECT_EQ(thumbnail.picture, reduced ? Filled(128, 85, Green) : green) << c.what;
             continue;
         }
         EXPECT_EQ(thumbnail.source, Thumbnail::Source::Made) << c.what;
-        // Row 10 of 128 lies well inside the red top half. The planted green would fail here, so
+        // The photo is a square of 256 pixels, enough for either size.
+        ASSERT_EQ(thumbnail.picture.Width(), cache.Side()) << c.what;
+        ASSERT_EQ(thumbnail.picture.Height(), cache.Side()) << c.what;
+        // Row 10 of 128 or 256 lies well inside the red top half. The planted green would fail here, so
         // the picture really was made from the photo.
         EXPECT_TRUE(Near(thumbnail.picture.Pixel(64, 10), Red)) << c.what;
         // The stale one is replaced by the new one, with the file's keys.
@@ -260,6 +308,15 @@
     EXPECT_EQ(thumbnail.picture.Height(), 128);
     EXPECT_TRUE(Near(thumbnail.picture.Pixel(4, 64), Blue));
     EXPECT_TRUE(Near(thumbnail.picture.Pixel(91, 64), Red));
+
+    // The large size has 256 pixels on the longer side and is just as upright.
+    const ThumbnailCache largeCache(folder / "thumbnails", ThumbnailCache::Size::Large);
+    const Thumbnail large = largeCache.ThumbnailOf(folder / "turned.jpg");
+    ASSERT_EQ(large.source, Thumbnail::Source::Made) << large.failure;
+    ASSERT_EQ(large.picture.Width(), 192);
+    ASSERT_EQ(large.picture.Height(), 256);
+    EXPECT_TRUE(Near(large.picture.Pixel(4, 128), Blue));
+    EXPECT_TRUE(Near(large.picture.Pixel(187, 128), Red));
 }
 
 TEST(AlbumReader, AnUnreadableFileIsShownAndTheReadingGoesOn)
@@ -285,8 +342,8 @@
     };
     // Each call makes a new reader and cache on the same folder, so a second run can know of the
     // first only through what lies on disk.
-    const auto read = [&](Seen& seen) {
-        AlbumReader reader(ThumbnailCache(folder / "thumbnails"), 2);
+    const auto read = [&](Seen& seen, ThumbnailCache::Size size = ThumbnailCache::Size::Normal) {
+        AlbumReader reader(ThumbnailCache(folder / "thumbnails", size), 2);
         std::mutex done;
         std::condition_variable ended;
         reader.Start({folder / "photos", folder / "missing"}, [&](const std::vector<std::string>& photos) { seen.listed = photos; },
@@ -336,4 +393,15 @@
     EXPECT_TRUE(std::filesystem::exists(folder / ("thumbnails/fail/jigsaw/" +
                                                   ThumbnailFileName(FileUri(folder / "photos/2-damaged.jpg")))));
     EXPECT_EQ(second.made[0].source, Thumbnail::Source::Cache);
-}
+
+    // At the large size both photos fit as they are, and the normal thumbnails on disk don't stand
+    // in for them. The failure is remembered for the file, whatever the size.
+    Seen large;
+    read(large, ThumbnailCache::Size::Large);
+    ASSERT_EQ(large.made.size(), 3u);
+    EXPECT_EQ(large.made[0].source, Thumbnail::Source::Made);
+    EXPECT_EQ(large.made[0].picture.Width(), 200);
+    EXPECT_EQ(large.made[2].picture.Height(), 200);
+    EXPECT_EQ(large.made[1].source, Thumbnail::Source::RememberedFailure);
+    EXPECT_EQ(large.made[1].failure, damaged.failure);
+}
